The station showcase can be set up to drive either way along z, because a place whose finishZ lies below its startZ already brings its model in towards smaller z. The replaced model does not follow. It always leaves towards greater z, so in such a showcase the old train backs out against the new one that is arriving. A replaced locomotive and its wagons should drive on in the direction the showcase drives, over the same exit distance and at the same speed, and then be destroyed. Showcases that drive towards greater z should behave as they do now.

A showcase place has two ends, startZ and finishZ, and AnimateSlot accepts them in either order. It takes the sign of finishZ minus startZ, moves the model that way and clamps the step at finishZ. Driving in therefore already works in both directions, and whoever sets up the station can choose the direction by choosing the two numbers.

The way out does not have that freedom. SpawnModelOnSlot records the old model with a target of LocalZ(old) + ExitDistance, and AnimateExitingModels adds moveSpeed times the frame time to z and destroys the model once z >= targetZ. Both halves assume that the drive runs towards greater z. The comment in AnimateExitingModels says so openly: exits run that way whichever way the slot drives.

With a locomotive place that runs from startZ -10 to finishZ 10, this is right. The old model rests at 10, gets the target 20 and carries on ahead, while its successor starts at -10 behind it. The two move in the same direction and never meet.

With startZ 10 and finishZ -10 it goes wrong. The old model rests at -10 and gets the target 0, so it reverses back along the path it came in on. Its successor starts at 10 and heads for -10. At an equal speed of 3 both are at z 0 after about 3.3 seconds, so the two trains run into each other in the middle of the showcase. Under the new lines the old model gets the target -20, moves away from the newcomer and is destroyed there.

The direction of the exit has to come from the slot, since the slot is what knows how the showcase drives. I take it from startZ and finishZ at the moment the old model is handed over, and multiply ExitDistance by it. The distance is still measured from where the old model stands, so the exit is as long in one direction as in the other.

AnimateExitingModels then needs to know the direction too. One option is to store a negative moveSpeed for a reversed drive, but then moveSpeed would stop being a plain speed, and the station exposes its exiting models through a read-only accessor whose readers may rely on that. Another option is a direction field in ExitingShowcaseModel, which would repeat something the record already holds. The target lies ExitDistance ahead of the model when it is recorded, so comparing the current z with targetZ gives the direction in each frame. I choose that, and moveSpeed keeps its meaning.

Deriving the direction every frame is safe only if a model cannot pass its target and still be in the list, because it would then turn round. The arrival test prevents that. It runs on the new z in the same frame as the step and uses the direction found before the step, so a model that reaches or oversteps its target is destroyed and erased at once. For example, a model at -19.9 with the target -20 and a step of 0.3 moves to -20.2, which is no longer short of -20, and it goes.

For a drive towards greater z, that arrival test is the same condition as before. The old check is z >= targetZ, and the new one is the negation of z < targetZ. A model at 19.9 with a step of 0.3 moves to 20.2 and is destroyed under both. I leave the last step unclamped here, as it is today, since the model disappears on arrival anyway.

The wagons need one more change, which concerns order. SpawnModelOnSlot currently records the old model first and only afterwards overwrites a wagon's startZ and finishZ from the locomotive's place. That order is harmless while the exit ignores both values. Once the exit reads them, a wagon would leave by the ends of its previous drive. If the locomotive's ends are swapped between two skins, the locomotive would leave one way and its wagons the other. I therefore align the wagon's ends first and record the exit after that.

Moving that assignment up affects nothing else in the block. The exit target is computed from LocalZ(old), which does not depend on startZ or finishZ, and activeModel is still cleared before any new model is made. With a locomotive drive from 10 to -10 and a wagon offset of 3.5, the wagon gets the ends 13.5 and -6.5. Its old model at -6.5 now leaves for -16.5, where the present lines send it to 3.5.

If startZ and finishZ are equal, there is no drive to read a direction from. AnimateSlot treats that case as running towards greater z, because its comparison is >= 0. I keep exactly that rule for the exit, so a showcase that stands still sends its old model to a greater z as it does now.

The sign rule and the clamped step are already written out twice, once in AnimateSlot for z and once in AnimateUISlotModels for x, and the exit would add a third reading of the same rule. I put the rule into small helpers in the anonymous namespace and let all three use them, so that driving in and driving out cannot disagree about the direction. The slot slide keeps its results. At speed 600 and a frame of 0.02 seconds, a model at -5 heading for 0 is still held at 0, and one already past its target is still not touched.

I keep the position write behind the check that the model is still short of its target, rather than always writing the result of the step. A resting model is then not assigned its own position every frame, which would probably mark its transform as changed for nothing. This is also why the step helper simply clamps and leaves the question of arrival to the caller.

A test should pin down the reversed case first: with startZ 10 and finishZ -10 and the old model at rest, equipping another skin gives an exiting model with targetZ -20 and an unchanged positive moveSpeed, whose z falls each frame until it is destroyed. A second test should swap the locomotive's ends between two skins and check that the wagons' targets lie on the same side as the locomotive's. The forward case deserves a check as well, with the target 20 from a model at 10, so that the usual setup stays fixed.

@@ -1,7 +1,7 @@
 // The station's 3D half: a live model of each skin in its slot, cut to the slot by a stencil mask that shares
 // the slot's reference, sliding in when the station opens and drawn flat while the skin is locked; and the
-// showcase of the equipped locomotive with its wagons, which drive on out of view when another skin is
-// equipped while the new ones drive in.
+// showcase of the equipped locomotive with its wagons, which drive on out of view, in the direction the
+// showcase drives, when another skin is equipped while the new ones drive in.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -100,6 +100,21 @@
     // Immediate, so the gameplay parts are already gone when the caller goes on to fold and place
     // the model.
     for (engine::Component* component : gameplay) engine::DestroyImmediate(component);
+}
+
+// The direction of a drive between two positions on one axis: 1 towards greater values, -1 towards
+// smaller ones. A drive that goes nowhere counts as 1.
+float DriveDirection(float from, float to) { return to - from >= 0.0f ? 1.0f : -1.0f; }
+
+// Whether a drive in direction `dir` has yet to reach `target`. On the target or past it, it has
+// arrived.
+bool IsShortOf(float at, float target, float dir) { return dir > 0.0f ? at < target : at > target; }
+
+// The position `distance` further along `dir`, held at `target` when the step would pass it. Meant
+// for a position that is still short of the target.
+float DriveStep(float at, float target, float dir, float distance) {
+    const float next = at + dir * distance;
+    return dir > 0.0f ? std::min(next, target) : std::max(next, target);
 }
 
 float LocalZ(const engine::GameObject* object) { return object->transform()->LocalPosition().z; }
@@ -286,7 +301,7 @@
     if (!station || !station->animateSlotModels || spawnedSlotModels->empty()) return;
     // One direction serves all models, because each skin's shift is part of both its start and its
     // target.
-    const float dir = station->slotFinishX - station->slotStartX >= 0.0f ? 1.0f : -1.0f;
+    const float dir = DriveDirection(station->slotStartX, station->slotFinishX);
     const float dt = engine::Time::deltaTime();
     for (UISlotModelData& record : *spawnedSlotModels) {
         engine::GameObject* model = record.model.Get();
@@ -300,12 +315,11 @@
             continue;
         }
         const float x = model->transform()->LocalPosition().x;
-        if ((dir > 0.0f && x < record.targetFinishX) || (dir < 0.0f && x > record.targetFinishX)) {
-            const float next = x + station->slotMoveSpeed * dir * dt;
+        if (IsShortOf(x, record.targetFinishX, dir)) {
             // Stops exactly at the target. At speed 600 and a frame of 0.02 seconds the step is
             // 12, so a model at -5 heading for 0 would reach 7 and is held at 0. One already past
             // its target is left where it is.
-            SetLocalX(model, dir > 0.0f ? std::min(next, record.targetFinishX) : std::max(next, record.targetFinishX));
+            SetLocalX(model, DriveStep(x, record.targetFinishX, dir, station->slotMoveSpeed * dt));
         }
     }
 }
@@ -416,20 +430,25 @@
     if (!slot || !slot->placeholder) return;
     engine::GameObject* placeholder = slot->placeholder.Get();
     placeholder->SetActive(true);
+    // The address tells the locomotive's place from the wagons'. Wagons have their own start and
+    // finish overwritten, which keeps the spacing fixed while all drive in. This comes before the
+    // old model is sent off, so an old wagon leaves in the same direction as its locomotive.
+    if (slot != &trainPlaceholder && trainPlaceholder.placeholder) {
+        slot->startZ = trainPlaceholder.startZ + zOff;
+        slot->finishZ = trainPlaceholder.finishZ + zOff;
+    }
     if (engine::GameObject* old = slot->activeModel.Get()) {
-        // The exit is measured from where the old model stands: from z 10 it drives to 20. The
-        // speed is copied, so a later change of showcaseMoveSpeed does not affect it.
-        exitingModels->push_back({old, LocalZ(old) + ExitDistance, showcaseMoveSpeed});
+        // The old model drives on in the slot's direction, away from the new one coming in behind
+        // it. The exit is measured from where it stands: from z 10 it drives to 20, and in a slot
+        // that drives towards smaller z, from -10 to -20.
+        const float dir = DriveDirection(slot->startZ, slot->finishZ);
+        // The speed is copied, so a later change of showcaseMoveSpeed does not affect it. It has
+        // no sign for the direction; the side on which the target lies tells that.
+        exitingModels->push_back({old, LocalZ(old) + dir * ExitDistance, showcaseMoveSpeed});
     }
     // Cleared even when no template follows, so the slot does not go on driving a model that is
     // now in the exiting list.
     slot->activeModel = nullptr;
-    // The address tells the locomotive's place from the wagons'. Wagons have their own start and
-    // finish overwritten, which keeps the spacing fixed while all drive in.
-    if (slot != &trainPlaceholder && trainPlaceholder.placeholder) {
-        slot->startZ = trainPlaceholder.startZ + zOff;
-        slot->finishZ = trainPlaceholder.finishZ + zOff;
-    }
     if (templateObject) {
         engine::Transform* from = placeholder->transform();
         engine::Transform* parent = from->Parent() ? from->Parent() : transform();
@@ -457,13 +476,12 @@
 void StationManager::AnimateSlot(PlaceholderSlot* slot) {
     engine::GameObject* model = slot ? slot->activeModel.Get() : nullptr;
     if (!model) return;
-    const float dir = slot->finishZ - slot->startZ >= 0.0f ? 1.0f : -1.0f;
+    const float dir = DriveDirection(slot->startZ, slot->finishZ);
     const float z = LocalZ(model);
     // The step is clamped, so the model lands exactly on finishZ and IsShowcaseInMotion turns
     // false. Locomotive and wagons share speed and travel distance, so they arrive together.
-    if ((dir > 0.0f && z < slot->finishZ) || (dir < 0.0f && z > slot->finishZ)) {
-        const float next = z + dir * showcaseMoveSpeed * engine::Time::deltaTime();
-        SetLocalZ(model, dir > 0.0f ? std::min(next, slot->finishZ) : std::max(next, slot->finishZ));
+    if (IsShortOf(z, slot->finishZ, dir)) {
+        SetLocalZ(model, DriveStep(z, slot->finishZ, dir, showcaseMoveSpeed * engine::Time::deltaTime()));
     }
 }
 
@@ -477,11 +495,15 @@
             exiting.erase(exiting.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const float z = LocalZ(model) + exiting[i].moveSpeed * engine::Time::deltaTime();
+        // SpawnModelOnSlot set the target ahead of the old model in the direction its slot drives,
+        // so the way to the target is the way out.
+        const float from = LocalZ(model);
+        const float dir = DriveDirection(from, exiting[i].targetZ);
+        const float z = from + dir * exiting[i].moveSpeed * engine::Time::deltaTime();
         SetLocalZ(model, z);
-        // Exits always run towards greater z, whichever way the slot drives, matching the target
-        // set ahead of the old model in SpawnModelOnSlot.
-        if (z >= exiting[i].targetZ) {
+        // Tested with the direction from before the step: a model that oversteps its target is
+        // destroyed in this frame and never turns back towards it.
+        if (!IsShortOf(z, exiting[i].targetZ, dir)) {
             engine::Destroy(model);
             exiting.erase(exiting.begin() + static_cast<std::ptrdiff_t>(i));
         }
